When the accessibility service is marked unavailable, a caller already waiting for a look keeps blocking until the look finishes or its deadline passes, and focus remembered from the lost bus resurfaces once the service is marked available again. Such waits should end promptly with the serviceUnavailable failure, and the old focus should be dropped, so that callers neither stall nor act on stale information.

At present setServiceAvailable() stores the flag under the mutex and does nothing else. The predicate in waitForLook() tests only lookDone_ >= number, so a thread sleeping on looked_ takes no notice of the flag. It returns once a look with a high enough number finishes, or with none at the deadline. According to the comment in setServiceAvailable(), lastSaid() reports serviceUnavailable as soon as the flag is false, so the two ways of asking disagree during an outage. The focus entries in known_ also survive it, although they are keyed by bus names that belonged to the lost connection.

Suppose lookDone_ is 1, a caller waits for look 2 with 200 ms left, and the service is then marked unavailable. Under the present lines, if look 2 is not finished in time, the caller sleeps for the full 200 ms and gets none. Under the new lines it is notified, finds serviceAvailable_ equal to false and returns serviceUnavailable. Similarly, if an entry for ":1.7" is remembered before the service goes to false and then back to true, that entry is still in known_ today. A new bus may give the same name to a different program, so I clear known_ when the service goes away.

I could have setServiceAvailable(false) raise lookDone_ and store a failure in lookAnswer_. That would pretend a look had been finished, and a real finishLook() for an earlier number could then move the counter back. Testing serviceAvailable_ in the wait predicate leaves the counters to the look handshake. The watcher already passes serviceUnavailable to finishLook() when it has no bus, so the asker receives a failure that it can probably already handle. What changes is that the answer no longer depends on the watcher reaching that call before the deadline.

Order matters in a few places. A finished look still takes precedence: if lookDone_ has reached number, the caller gets lookAnswer_ even when the service is unavailable. An unset serviceAvailable_ does not equal false, so waiting before the watcher has reported anything works as it does now. If the flag goes to false and back to true before a waiter reacquires the mutex, the predicate is false again and the waiter keeps waiting for its look, which is reasonable because the service is back. A call made while the service is already unavailable returns at once, even with an expired deadline, because wait_until checks the predicate first. The notification goes out after the lock is released, and only when the service becomes unavailable.

A test should start a wait with a generous deadline, mark the service unavailable from another thread and expect serviceUnavailable well before that deadline. Another should finish a look, mark the service unavailable and expect the stored answer for that look. A third should remember a focus, set the service to false and then true, and expect focusOf() to return none for that bus name.

@@ -4,7 +4,7 @@
  * lastSaid() can pick the newest entry, optionally only for the front process. A look is a
  * handshake through three counters: requestLook() raises lookAsked_, takeLookRequest() moves
  * lookTaken_ up to it, finishLook() stores the answer and sets lookDone_, and waitForLook() sleeps
- * on looked_ until lookDone_ reaches its number.
+ * on looked_ until lookDone_ reaches its number or the service is marked unavailable.
  */
 #include "Voxtide/platform/linux/AtspiFocusRecord.h"
 
@@ -14,10 +14,19 @@
 
 void AtspiFocusRecord::setServiceAvailable(bool available)
 {
-    std::scoped_lock guard(mutex_);
-    // serviceAvailable_ stays unset until this is first called; only an explicit false makes
-    // lastSaid() report serviceUnavailable.
-    serviceAvailable_ = available;
+    {
+        std::scoped_lock guard(mutex_);
+        // serviceAvailable_ stays unset until this is first called; only an explicit false makes
+        // lastSaid() report serviceUnavailable and ends the waits in waitForLook().
+        serviceAvailable_ = available;
+        if (available)
+            return;
+        // The remembered bus names belong to the bus that is gone; a new bus may give the same
+        // names to other programs.
+        known_.clear();
+    }
+    // Waiters need not sleep until their deadline for a look that has no service to ask.
+    looked_.notify_all();
 }
 
 void AtspiFocusRecord::remember(const QString& service, Focus focus)
@@ -102,10 +111,16 @@
 std::optional<AtspiFocusRecord::Answer> AtspiFocusRecord::waitForLook(std::uint64_t number, QDeadlineTimer deadline)
 {
     std::unique_lock lock(mutex_);
-    // The predicate is lookDone_ >= number, so a later look finishing also wakes this waiter. If
-    // the deadline passes with the predicate still false, wait_until returns false.
-    if (!looked_.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), [&] { return lookDone_ >= number; }))
+    // The wait ends when lookDone_ >= number, so a later look finishing also wakes this waiter, or
+    // when the service is marked unavailable. If the deadline passes with the predicate still
+    // false, wait_until returns false.
+    const bool ended = looked_.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(),
+        [&] { return lookDone_ >= number || serviceAvailable_ == false; });
+    if (!ended)
         return std::nullopt;
+    // A look that was finished keeps its answer, even if the service has gone away since.
+    if (lookDone_ < number)
+        return std::unexpected(FocusedElement::Failure::serviceUnavailable);
     // This is the answer of the newest look finished, which may be later than number.
     return lookAnswer_;
 }
